Dropping a line plot on a graph should either give a usable line plot or leave the graph alone. Today a payload with zero points reads successfully, so the receiving graph goes on to build a plot that it will not accept, although decoding is meant never to show a message. A payload whose plot record belongs to another kind of plot is read as if it described a line. Both payloads should be refused before anything is built. A plot without points should also offer no line plot data when it is dragged. Ordinary drags and the payload format must stay as they are.

The comment at the top of this file makes a promise: the whole payload is read into a plain struct before any plot is made, so a payload that fails to read leaves the target widget untouched. That promise is only as good as the reader's idea of failure. Two kinds of payload pass as successful reads although no line plot can sensibly come out of them, and the graph then has to deal with the consequences.

The first kind is a payload without points. ReadPoints asks ReadCheckedCount for the count, and a count of 0 lies in the range which that function accepts. The arrays are then created with size 0, the loop over the points has nothing to do, and the stream status is still Ok, so the payload counts as read and the plot gets built. VGLGraphWidget::AddPlot refuses a line plot whose arrays are empty, and it does so through a message with the graph as parent. The plot's constructor registers the plot with the widget, probably through AddPlot, so a drop can bring up a message box although the drag class promises that decoding never shows one.

The second kind concerns the plot's own record at the end of the payload. PlotRecordHead contains a bodyTag next to bodyVersion, because line plots and contour plots start with the same head and differ in the body. The last statement of ReadPayload passes bodyVersion on to ReadLineBody but never looks at bodyTag. Whatever follows the head is therefore interpreted as a line's settings. ReadLineBody probably stumbles over some foreign bodies by itself, but that depends on the bytes it happens to meet and not on a decision made here.

Two inputs show the difference. Take a payload of version 1000 with valid texts, a count of 0 and a proper line record. Under the present lines ReadPoints returns true and decoding goes on to the record and then to building a plot. Under the new lines ReadPoints returns false as soon as it sees the 0, and ReadPayload fails. Now take a payload with 3 good points whose head has bodyVersion 101 and bodyTag 0xE1E1E103. At present ReadLineBody is called with version 101 regardless. With the new check the tag differs from 0xE1E1E102, so the read ends before the body is touched.

The check for zero belongs in ReadPoints, directly after the count has passed its range check. I could instead let the plot be built and throw it away when the graph does not take it, but by then the message would already be on the screen and a data set would have come and gone. Stopping in the reader keeps the rule that the file already states, namely that nothing is made from a payload that does not read. It also covers payloads without the magic, because they go through the same ReadPoints.

For the record I move the head and the body into a small function, ReadLook, with the tag check between them. The expected tag becomes a constant beside kPointBytes and the other format numbers. VPlotData::Write puts 0xE1E1E102 in front of its body, so records from real line plots match it. Keeping the points and dropping only the look would be an alternative for a foreign tag. I prefer refusal, because a head or body that cannot be read already fails the whole payload, and a wrong tag means that the sender meant something other than a line plot.

The sending side has the same gap in a milder form. The VPlotDataDrag constructor attaches data whenever the plot is not null, even when the plot has no points, which is the case once its data set has gone. Since canDecode only asks whether the MIME type is present, another graph would announce that it accepts the drop and then do nothing with it. If the constructor attaches data only when GetPairCount is above 0, such a drag looks to the receiver like any drag without line plot data. A null plot already behaves that way.

GetPairCount is the right measure here rather than the number of x values. It is the shorter of the two arrays, so a plot with 4 x values and no y values counts as having no points. A plot with a single point still has a pair count of 1, is offered as before and passes the check in ReadPoints.

Nothing changes in the bytes of the format. I add no field, and a payload with at least one point and a line record is read in the same order as now. A receiver without these checks can still read what this sender produces, and static Encode calls are not affected by the constructor's condition. The opening comment does need to change, since failing to read is no longer the full description of what leaves the widget untouched.

Tests should pin down four things. A payload with a count of 0 decodes to null, both with and without the magic, and the target's plot list stays as it was. A valid payload with only its body tag altered decodes to null too. A drag made from a plot without points fails canDecode. Finally, a plot with one point still makes the full trip with its look, so that the new limit cannot creep up from 0 to 1 unnoticed.

@@ -2,7 +2,8 @@
  * Carries a line plot through drag and drop as a block of bytes. Encoding writes a header, the two
  * texts, the points and then the plot's own record; decoding reads them in that same order, so
  * both sides must change together. The whole payload is read into a plain struct before any plot
- * is made, so a payload that fails to read leaves the target widget untouched.
+ * is made, so a payload that fails to read, that holds no points or whose record is not that of a
+ * line plot leaves the target widget untouched.
  */
 #include "plot/plot_data_drag.h"
 
@@ -25,6 +26,9 @@
 constexpr qint32 kPayloadVersion = 1000;
 // Bytes of one (x, y) point.
 constexpr int kPointBytes = 16;
+// The tag that VPlotData::Write puts before the body of a line plot's record; other kinds of plot
+// have other tags.
+constexpr quint32 kLineBodyTag = 0xE1E1E102;
 
 // What a payload holds.
 struct Payload {
@@ -44,6 +48,11 @@
     if (!ReadCheckedCount(stream, kPointBytes, false, count)) {
         return false;
     }
+    // A graph refuses a line plot without points, and it says so in a message, which decoding must
+    // never show. Such a payload ends here, before any plot is made.
+    if (count == 0) {
+        return false;
+    }
     payload.x = DoubleArray(count);
     payload.y = DoubleArray(count);
     for (int i = 0; i < count; ++i) {
@@ -52,6 +61,20 @@
     }
     // A stream keeps its first error, so one look after the loop covers every point.
     return stream.status() == QDataStream::Ok;
+}
+
+// Reads the plot's own record. Every kind of plot starts its record with the same head, and only
+// the tag in it tells whose body follows, so the tag is checked before the body is read as a
+// line's.
+bool ReadLook(QDataStream& stream, Payload& payload)
+{
+    if (!ReadPlotRecordHead(stream, payload.head)) {
+        return false;
+    }
+    if (payload.head.bodyTag != kLineBodyTag) {
+        return false;
+    }
+    return ReadLineBody(stream, payload.head.bodyVersion, payload.look);
 }
 
 bool ReadPayload(const QByteArray& bytes, Payload& payload)
@@ -77,8 +100,7 @@
         !ReadPoints(stream, payload)) {
         return false;
     }
-    return !payload.hasLook || (ReadPlotRecordHead(stream, payload.head) &&
-                                ReadLineBody(stream, payload.head.bodyVersion, payload.look));
+    return !payload.hasLook || ReadLook(stream, payload);
 }
 
 // The look of the dragged plot; its line style value is not taken.
@@ -115,7 +137,10 @@
 VPlotDataDrag::VPlotDataDrag(const VPlotData* plot, QWidget* source, const QString& name) : source_(source)
 {
     setObjectName(name);
-    if (plot != nullptr) {
+    // A plot without points, such as one whose data set is gone, gives the drag no data: canDecode
+    // looks at the format alone, so a graph would otherwise offer to take a drop that decoding
+    // then refuses.
+    if (plot != nullptr && plot->GetPairCount() > 0) {
         setData(QString::fromLatin1(kMimeType), Encode(*plot));
     }
 }
